The key pad tests in `DoorRoads` leave gaps. The test that expects nothing typed once the program is ending or the operation was cut would also pass if a key, RESET, a shortcut or a typed character never sent anything at all. Waiting for an accepted command's end is tested for a shortcut only, not for a clicked key or a typed character. A failed ASSERT while the pad is open also leaves the pad open, so the run can hang instead of failing. Please cover these cases and let such a failure end the test.

The test `KeyPadTypesNothingOnceEndingOrCut` runs four roads of the key pad: a clicked key, RESET, the F1 shortcut and the typed character 5. It notes `watch.Host().size()` before each pass, and as its name says, it wants nothing typed after that point. That is an expectation of silence, and silence has more than one possible cause. The halt may have held the road back, or the road may never have reached the link in the first place.

Take the typed character as an example. `Keyboard('5', '5')` hands a key-down and a character to a button of the pad. Suppose the pad stopped taking characters altogether. Under the present lines the string after `from` is empty, both while ending and after a cut, and the test is content. The same holds for a disabled button or a shortcut that is no longer wired. So the table needs a counterpart that shows each road sending something when nothing is in its way.

That counterpart is `KeyPadRoadsTypeWithNothingInTheWay`. It starts afresh for each road, opens the pad, runs the road, serves the loop for 1000 ms and takes what the host sent meanwhile. The result must not be empty, and it must contain the byte the table names for the road. With the pad deaf to characters, `sent` is "" for the 5 and the new test fails, naming the road through `SCOPED_TRACE`. With a working pad, `sent` contains "5".

I considered a live pass inside the existing halted test, just before each `Halt_Now`. That would leave the pad and the device in the middle of whatever the road began, for instance the function behind F1. An acknowledgement that arrives late could then fall after `from` and spoil the check for silence. A separate test with its own `Begin()` for every road avoids that, at the price of a few more starts on the virtual clock.

Both tests have to run the same roads, or the counterpart proves nothing about the halted rows. So the table moves out of the halted test to namespace scope as `kPadRoads`, with its descriptions and actions unchanged. Each row gains one field, `sends`, a byte the road sends when it is free to type. The halted test keeps its `rows` counter and its loop over both `Halt` values, and only the name of the table it walks changes.

The value of `sends` is "1" for the clicked key, "U" for F1 and "5" for the character. The "U" comes from the existing wait test, which arms `When_Sent("U", ...)` before it types F1. For RESET I leave the field empty. RESET types no character, and I would rather not pin down which control byte it uses. A search for "" always succeeds, so for RESET the check that `sent` is not empty carries the weight, which is why the live test makes both checks.

The second gap is in `KeyboardWaitsForTheAcceptedCommandsEnd`. It starts a beep that the device only accepts, confirms `D_Pending`, types F1 and requires that "U" leaves at least 2500 ms after the acceptance. That covers one of the three roads that type. A clicked 1 or a typed 5 could go straight into the running command and no check here would notice. The failed-wait test does click a key, but it looks only at a wait that ends badly.

The test therefore becomes `TypingWaitsForTheAcceptedCommandsEnd` and walks `kPadRoads`, skipping the row whose `sends` is empty. For the clicked key, the trigger now waits for "1" and records `typed` when the device takes it. If the key went out at once, `typed - accepted` would be close to 0 and the bound of 2500 would fail. If it waits as it should, the difference passes the same bound that F1 already meets. The checks on `D_Pending` and on `protocol_errors()` now apply to each of the three roads.

RESET has no place in that test. It is not a character that should queue behind a command, and the present lines do not say how it treats a pending one. I do not want to invent an expectation for it, so the comment says that it has no row. A count of 3 finished rows at the end guards against a table whose `sends` fields were emptied by accident, since the skip would otherwise quietly reduce the test to nothing.

The third problem is how a failure ends. In the wait test and in the failed-wait test, the step that runs on the open pad contains `ASSERT_TRUE(app->state().D_Pending)`, and the last line of the step is `Pad().Command1_Click()`, which closes the pad. A failing ASSERT returns from the lambda it stands in, so the pad is never closed. `ShowModal` serves events until its form hides or unloads, so the call to `app->remote().Command1_Click()` would probably never come back.

`On_Pad` solves this for both tests. It queues the step, opens the pad and calls `act`, and only then closes the pad, in its own lambda. A return out of `act` lands back in `On_Pad`, so the close still happens. Suppose `D_Pending` is false. At present the step returns early and the pad stays open; with `On_Pad` the failure is recorded, the pad closes and control returns to the test. A guard object that closes the pad in its destructor would also work, but it would repeat the `script.When` opening in each test.

An ASSERT inside a lambda or a helper does not end the test body by itself. Each caller of `On_Pad` therefore checks `HasFatalFailure()` and returns. This matters most in the loops, because without it the next row would start over a failure whose values were never set. `On_Pad` also asserts that its step ran. If the pad does not open, the step is still queued and refers to locals of a finished call, so going on to another opening would be unsafe.

I leave the opening in the halted test as it is. Its step counts finished passes in `rows`, and it probably makes no fatal check, though that is worth confirming while the table moves. Converting it would re-indent the whole nested loop without changing what it proves. The failed-wait test keeps its order of work: it notes the host's bytes, presses the key, then reads what was sent and what `Display` shows.

Two assumptions deserve attention when this runs. Repeated `Begin()` calls in one test must give a clean start, and the failed-wait test already relies on that in its own loop. The clicked key and the character must also leave before the pad closes, as F1 does today. The trigger catches the contrary case, because `ASSERT_TRUE(watch.Fired())` fails if the byte never goes out. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The key pad and the buffer windows type through the link's door: a
 // command the device only accepted ("[D]") ends first, nothing is typed once
 // that wait failed, and nothing goes out once the program is ending or the
-// operation was cut.
+// operation was cut. With nothing in the way the key pad's roads do type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,20 @@
     on.UserKeyDown(code, 0);
     if (ascii != 0) on.UserKeyPress(ascii);
   }
+  // Opens the key pad, runs act once it stands and closes it again, also when
+  // an ASSERT returned from act early: left open, its modal loop would not
+  // end. Callers look at HasFatalFailure() afterwards.
+  void On_Pad(const std::function<void()>& act) {
+    bool stood = false;
+    script.When([this] { return script.Modal("KEY10"); },
+                [&] {
+                  stood = true;
+                  act();
+                  Pad().Command1_Click();
+                });
+    app->remote().Command1_Click();
+    ASSERT_TRUE(stood) << "the key pad did not open";
+  }
   // The program's end with a command the device only accepted (and never
   // ends), or a break's cut, as either leaves the state.
   void Halt_Now(Halt how) {
@@ -69,26 +83,49 @@
   testsupport::TraceTrigger watch{*loop};
 };
 
+// The key pad's roads to the link, each with a byte it sends when it is free
+// to type; "" for RESET, which types no character.
+struct PadRoad {
+  const char* what;
+  const char* sends;
+  std::function<void(DoorRoads&)> type;
+};
+const PadRoad kPadRoads[] = {
+    {"a key", "1", [](DoorRoads& t) { t.Press({kOne}); }},
+    {"RESET", "", [](DoorRoads& t) { t.Press({devfunc::KEY10::kReset}); }},
+    {"a shortcut", "U", [](DoorRoads& t) { t.Keyboard(devfunc::kKeyF1); }},
+    {"a typed character", "5", [](DoorRoads& t) { t.Keyboard('5', '5'); }},
+};
+
+// With nothing in the way every one of these roads sends something, so that
+// the silence the next test asks of them is the halt's doing.
+TEST_F(DoorRoads, KeyPadRoadsTypeWithNothingInTheWay) {
+  for (const PadRoad& r : kPadRoads) {
+    SCOPED_TRACE(r.what);
+    Begin();
+    std::string sent;
+    On_Pad([&] {
+      const std::size_t from = watch.Host().size();
+      r.type(*this);
+      loop->WaitUntil([] { return false; }, 1000);
+      sent = watch.Host().substr(from);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NE(sent, "");
+    EXPECT_NE(sent.find(r.sends), std::string::npos) << sent;
+  }
+}
+
 // Every road of the key pad, once the program is ending (a command answered
 // "[D]" pending) and once the operation was cut. A key, a shortcut or a
 // character under a cut was already held back by the link's sender; those
 // rows guard the door's refusal, the others wait or reset without it.
 TEST_F(DoorRoads, KeyPadTypesNothingOnceEndingOrCut) {
-  struct Road {
-    const char* what;
-    std::function<void(DoorRoads&)> type;
-  };
-  const Road roads[] = {
-      {"a key", [](DoorRoads& t) { t.Press({kOne}); }},
-      {"RESET", [](DoorRoads& t) { t.Press({devfunc::KEY10::kReset}); }},
-      {"a shortcut", [](DoorRoads& t) { t.Keyboard(devfunc::kKeyF1); }},
-      {"a typed character", [](DoorRoads& t) { t.Keyboard('5', '5'); }},
-  };
   Begin();
   int rows = 0;
   script.When([&] { return script.Modal("KEY10"); },
               [&] {
-                for (const Road& r : roads) {
+                for (const PadRoad& r : kPadRoads) {
                   for (Halt how : {Halt::kEnding, Halt::kCut}) {
                     SCOPED_TRACE(std::string(r.what) + ", " + Name(how));
                     const std::size_t from = watch.Host().size();
@@ -108,26 +145,32 @@
   EXPECT_EQ(rows, 8);
 }
 
-// A key typed on the keyboard while a command the device only accepted
-// runs goes once that command has ended, not into it.
-TEST_F(DoorRoads, KeyboardWaitsForTheAcceptedCommandsEnd) {
-  Begin();
-  platform::Millis accepted = 0, typed = 0;
-  script.When([&] { return script.Modal("KEY10"); },
-              [&] {
-                Accepted_Beep([](devsim::Device& d) { d.Complete(); });
-                ASSERT_TRUE(app->state().D_Pending);
-                accepted = loop->Now();
-                watch.When_Sent("U", [&] { typed = loop->Now(); });
-                Keyboard(devfunc::kKeyF1);
-                Pad().Command1_Click();
-              });
-  app->remote().Command1_Click();
-  ASSERT_TRUE(watch.Fired());
-  EXPECT_GE(typed - accepted, 2500);
-  EXPECT_FALSE(app->state().D_Pending);
-  EXPECT_TRUE(device->protocol_errors().empty())
-      << ::testing::PrintToString(device->protocol_errors());
+// A key clicked, a shortcut or a character typed while a command the device
+// only accepted runs goes once that command has ended, not into it. RESET,
+// which types no character, has no row here.
+TEST_F(DoorRoads, TypingWaitsForTheAcceptedCommandsEnd) {
+  int rows = 0;
+  for (const PadRoad& r : kPadRoads) {
+    if (*r.sends == '\0') continue;
+    SCOPED_TRACE(r.what);
+    Begin();
+    platform::Millis accepted = 0, typed = 0;
+    On_Pad([&] {
+      Accepted_Beep([](devsim::Device& d) { d.Complete(); });
+      ASSERT_TRUE(app->state().D_Pending);
+      accepted = loop->Now();
+      watch.When_Sent(r.sends, [&] { typed = loop->Now(); });
+      r.type(*this);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(watch.Fired());
+    EXPECT_GE(typed - accepted, 2500);
+    EXPECT_FALSE(app->state().D_Pending);
+    EXPECT_TRUE(device->protocol_errors().empty())
+        << ::testing::PrintToString(device->protocol_errors());
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
 }
 
 // A key clicked while a command the device only accepted runs: when that
@@ -147,17 +190,15 @@
     SCOPED_TRACE(c.what);
     Begin();
     std::string after_click, shown;
-    script.When([&] { return script.Modal("KEY10"); },
-                [&] {
-                  Accepted_Beep(c.end);
-                  ASSERT_TRUE(app->state().D_Pending);
-                  const std::size_t from = watch.Host().size();
-                  Press({kOne});
-                  after_click = watch.Host().substr(from);
-                  shown = Pad().Display.Text();
-                  Pad().Command1_Click();
-                });
-    app->remote().Command1_Click();
+    On_Pad([&] {
+      Accepted_Beep(c.end);
+      ASSERT_TRUE(app->state().D_Pending);
+      const std::size_t from = watch.Host().size();
+      Press({kOne});
+      after_click = watch.Host().substr(from);
+      shown = Pad().Display.Text();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(after_click.find('1'), std::string::npos) << after_click;
     EXPECT_EQ(shown, c.shown);
   }
